The tests pin down what step 3 says when the source has no `apple_iap_transactions` table, but only through a run of the built binary. The paid-user query also reads `order` and `user`, and nothing checks what happens when either of those is missing. Please cover `selectPaidUsers` called directly on a source that lacks any one of the three tables. The call must fail with the complete fatal message that names the missing table. The console must show no count, and the statement log must contain the server's error. The existing check of the binary must stay as strict as it is.

The present check of a missing table sits in a `RunSteps` test. It builds `serverError` from a format string with `apple_iap_transactions` written into it, and it expects standard error to be one stamped line made of `查询付费用户失败: ` and that server text. This is a good check of what the operator sees, but it covers one table and goes through the whole binary.

The query itself reads three tables. `paidUserQuery` selects from `order`, unions that with `apple_iap_transactions`, and joins the result to `user`. The header of `selectPaidUsers` also promises that its error is the step's whole fatal message. That promise belongs to the function, so a direct call is the right place to check it. If the prefix were added by the caller instead, the binary's output could stay the same while the function broke its contract.

I want one new `SelectPaidUsers` test that loops over the three table names, with a fresh `TempDatabase` for each. A loop suits this because the expectation differs only in the table name. Three more runs of the binary would repeat the stamp, colour and time zone checks that the existing test already makes, and they would still not show where the message is put together. The direct call gives me the error value, the console text and the log text separately.

The seed matters. I load `kAllRules` before taking a table away, because it has paying users in both payment tables. On an empty source, a selection that quietly skipped the missing table would return an empty list. With this seed it would return ids, so `ASSERT_FALSE(ids.ok())` fails with real payments at stake. To take the table away I rename it to `moved_away` instead of dropping it. The existing test drops `apple_iap_transactions` without trouble, but `order` and `user` are more central, and I have not checked whether a foreign key elsewhere in the schema refers to them. A rename works in either case.

Two pieces of text are now needed in two tests, so each gets one definition. `kSelectFailed` holds the prefix `查询付费用户失败: ` beside the step labels, and `noSuchTable` builds the server's error from the database name and the table name. The existing test uses both, and its expected strings come out character for character as before, so it loses no strictness. The prefix is literal text, so it still goes through `regexEscape` where it becomes part of a pattern.

Take a source database named `shop` as an example. The present format string can only give `Error 1146 (42S02): Table 'shop.apple_iap_transactions' doesn't exist`. With the new helper, the table `order` gives `Error 1146 (42S02): Table 'shop.order' doesn't exist`, and the new test expects the returned message to be `查询付费用户失败: Error 1146 (42S02): Table 'shop.order' doesn't exist`. For `user` only the table name changes. Each round has one table missing, so there is no doubt about which name the server reports.

The console check needs some care. In the binary, the log entry follows the open step line after a `\r\n`, and those bytes probably come from the log or from the console making room for it. In a direct call the recorder's log writes to its own memory file, so I should not assume which line breaks reach the console. The test therefore accepts the step label followed by any number of line breaks and nothing else. That still rules out a count such as `5 个付费用户`, and it also rules out the line saying that no paying user was found.

For the statement log I only check that it contains the server's error. The exact layout of an entry, with its colours, duration and row count, is already matched in full by the run of the binary. Repeating that pattern here would make two tests fail for a single change of layout. Every check carries the table name, so a failure shows at once which of the three cases broke.

@@ -35,6 +35,8 @@
 const std::string kStep1 = "[1/9] 连接源数据库... ";
 const std::string kStep2 = "[2/9] 连接目标数据库... ";
 const std::string kStep3 = "[3/9] 查询付费用户... ";
+// What step 3 puts before the server's error when its query fails.
+const std::string kSelectFailed = "查询付费用户失败: ";
 // This is a regex fragment, unlike the literal labels above. It must be joined to text that has
 // gone through regexEscape and must not be escaped itself.
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
@@ -63,6 +65,11 @@
 std::string describe(const RunResult& r) {
     return fmt::format("exit {} (signal {}, timed out {})\n--- stdout ---\n{}\n--- stderr ---\n{}",
                        r.exitCode, r.signal, r.timedOut, r.out, r.err);
+}
+
+// The server's error for a statement that reads `table` when `db` has no such table.
+std::string noSuchTable(const TempDatabase& db, const std::string& table) {
+    return fmt::format("Error 1146 (42S02): Table '{}.{}' doesn't exist", db.name(), table);
 }
 
 // The text as the server receives it, written out here rather than taken from the code.
@@ -180,6 +187,34 @@
     }
 }
 
+TEST(SelectPaidUsers, AMissingTableGivesTheWholeFatalMessage) {
+    // The query reads these three tables; each is missing in turn.
+    for (const char* const table : {"order", "apple_iap_transactions", "user"}) {
+        TempDatabase src;
+        // Users pay through both payment tables, so a selection that skipped the missing table
+        // would give ids instead of an error.
+        ASSERT_NO_FATAL_FAILURE(src.execScript(kAllRules)) << table;
+        // Renamed rather than dropped, which works even if another table refers to it.
+        ASSERT_NO_FATAL_FAILURE(src.exec(fmt::format("RENAME TABLE `{}` TO moved_away", table)))
+            << table;
+        test::Recorder rec;
+        auto h = test::openRecorded(src.dsn(), rec);
+        ASSERT_TRUE(h) << table;
+        test::MemoryFile out;
+        Console console(out.file());
+        auto ids = selectPaidUsers(*h, console);
+        ASSERT_FALSE(ids.ok()) << table;
+        const std::string serverError = noSuchTable(src, table);
+        EXPECT_EQ(ids.error().message, kSelectFailed + serverError) << table;
+        // The step line gets no result: at most line breaks may follow the label.
+        EXPECT_TRUE(
+            std::regex_match(out.text(), std::regex(test::regexEscape(kStep3) + "[\r\n]*")))
+            << table << ": " << out.text();
+        EXPECT_NE(rec.logText().find(serverError), std::string::npos)
+            << table << ": " << rec.logText();
+    }
+}
+
 TEST(RunSteps, WithPaidUsersTheRunGetsPastStepThree) {
     TempDatabase src, dst;
     // Five users pay: 1 by a completed order, 3 and 4 by a purchase (3 has a revoked one), 5 by an
@@ -232,8 +267,7 @@
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.exitCode, 1) << describe(r);
 
-    const std::string serverError = fmt::format(
-        "Error 1146 (42S02): Table '{}.apple_iap_transactions' doesn't exist", src.name());
+    const std::string serverError = noSuchTable(src, "apple_iap_transactions");
     std::string shown(paidUserQuery);
     // The statement log prints a query with its values filled in. The query has one placeholder,
     // the order status, so replacing the first "?" with 3 gives the text to expect.
@@ -252,8 +286,7 @@
 
     // The group captures the stamp for the time check below. The pattern has no colour codes, so
     // the fatal line must be plain even though the log entry above is coloured.
-    const std::regex wantErr("(" + kStamp + ") " + regexEscape("查询付费用户失败: " + serverError) +
-                             "\n");
+    const std::regex wantErr("(" + kStamp + ") " + regexEscape(kSelectFailed + serverError) + "\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m, wantErr)) << describe(r);
     // The stamp is the local time of the run (within a generous margin).
